The rule that only a setting the player changed during the run reaches the settings file is written out twice, field by field: once for the end of the run and once for the options screen. The two can drift apart, and a command-line switch could then end up saved. State that rule once for the settings both share, with the same values saved as today.

`KeepComforts` and `KeepOptions` answer the same question: which fields of `Settings` did the player change, as opposed to a switch of this run? `KeepComforts` answers it with separate comparisons of `now` against `g_run`, and has a special local, `captions_at_start`, for the captions. `KeepOptions` answers it with a generic lambda, `take`, applied to seven fields and writing into both `g_file` and `g_run`. The rule is identical, but its two forms look different, so a correction to one can easily miss the other.

I want one function that takes a base and two states, and returns the base with the changed fields copied over. I call it `WithChanges`, and it keeps the existing pointer-to-member lambda inside. Returning a value suits both callers, because `KeepComforts` needs a candidate to compare with `g_file`, while `KeepOptions` needs new values for two globals. Having `KeepComforts` call `KeepOptions` looks shorter, but it would also update `g_file` and `g_run` at the end of the run, which `KeepComforts` does not do in these lines.

The captions exception becomes part of the starting state. `start` is a copy of `g_run` whose `step_captions` is also true when `CaptionsFromSilence()` is. Suppose `g_run.step_captions` is false, there is no sound device and the captions are still on at the end. Today `captions_at_start` is true and equals `now.step_captions`, so nothing is taken. With `start.step_captions` true the comparison gives the same answer, and if the player turns the captions off, false is taken in both versions. The window size stays outside the shared function, because width and height are saved as a pair when either differs, and `KeepOptions` does not take them today.

`KeepOptions` has one trap. It receives `before` by reference, and `FileSettings()` and `RunSettings()` hand out references to the globals, so `before` could be one of them. The present lambda compares once and then writes both. If I assigned `g_file` before working out the new `g_run`, a `before` that refers to `g_file` would already equal `after`, and the run would miss the change. I therefore compute the file's new value first, then assign `g_run`, then `g_file`. As an example, take a volume of 40 in the file and 10 from a switch. If `before` and `after` both hold 10, the file keeps 40 under the old and the new lines. If `after` holds 80, both globals become 80 either way.

`KeepComforts` now passes through all seven fields instead of three. That is harmless as long as the other four in `now` still hold the values of `g_run`, which is probably so but has to be checked where `now` is filled. Tests should pin down that a switch left alone stays out of the file, that captions turned on by silence are not saved, and that an option changed on the screen reaches both `FileSettings()` and `RunSettings()`, including when `before` is one of those references.

@@ -12,6 +12,22 @@
 std::string g_path;  // "" when there is no config folder
 Settings g_file;     // as read (defaults where it could not be)
 Settings g_run;      // as this run started, the switches applied
+
+// `base` with the fields that differ between `before` and `after` taken from `after`.
+// The window's size is not among them: its two halves are kept together (KeepComforts).
+Settings WithChanges(Settings base, const Settings& before, const Settings& after) {
+    auto take = [&](auto Settings::*field) {
+        if (before.*field != after.*field) base.*field = after.*field;
+    };
+    take(&Settings::music_volume);
+    take(&Settings::effects_volume);
+    take(&Settings::mute);
+    take(&Settings::fullscreen);
+    take(&Settings::step_captions);
+    take(&Settings::positional_steps);
+    take(&Settings::pause_on_focus_loss);
+    return base;
+}
 
 }  // namespace
 
@@ -48,17 +64,15 @@
     KitWindowSize(&now.window_width, &now.window_height);
     now.mute = KitMuted();
     now.step_captions = g_step_captions;
+    // Captions turned on for a silent machine are this run's, not the player's choice.
+    Settings start = g_run;
+    start.step_captions = g_run.step_captions || CaptionsFromSilence();
     // Only what changed during the run is the player's new choice; a switch is not saved.
-    Settings keep = g_file;
-    if (now.fullscreen != g_run.fullscreen) keep.fullscreen = now.fullscreen;
+    Settings keep = WithChanges(g_file, start, now);
     if (now.window_width != g_run.window_width || now.window_height != g_run.window_height) {
         keep.window_width = now.window_width;
         keep.window_height = now.window_height;
     }
-    if (now.mute != g_run.mute) keep.mute = now.mute;
-    // Captions turned on for a silent machine are this run's, not the player's choice.
-    const bool captions_at_start = g_run.step_captions || CaptionsFromSilence();
-    if (now.step_captions != captions_at_start) keep.step_captions = now.step_captions;
     if (keep == g_file) return;
     const std::string error = SaveSettings(g_path, keep);
     if (!error.empty()) std::fprintf(stderr, "frostmere: settings not saved: %s\n", error.c_str());
@@ -76,18 +90,10 @@
 void KeepOptions(const Settings& before, const Settings& after) {
     const Settings file_before = g_file;
     // Only what the player changed here: a switch of this run stays out of the file.
-    auto take = [&](auto Settings::*field) {
-        if (before.*field == after.*field) return;
-        g_file.*field = after.*field;
-        g_run.*field = after.*field;
-    };
-    take(&Settings::music_volume);
-    take(&Settings::effects_volume);
-    take(&Settings::mute);
-    take(&Settings::fullscreen);
-    take(&Settings::step_captions);
-    take(&Settings::positional_steps);
-    take(&Settings::pause_on_focus_loss);
+    // Both are worked out before g_file is assigned, as `before` may refer to it.
+    const Settings file_now = WithChanges(g_file, before, after);
+    g_run = WithChanges(g_run, before, after);
+    g_file = file_now;
     if (g_path.empty() || g_file == file_before) return;
     const std::string error = SaveSettings(g_path, g_file);
     if (!error.empty()) std::fprintf(stderr, "frostmere: settings not saved: %s\n", error.c_str());
